Base64::Decode rejects valid Base64 as soon as it contains a line break, a space or a tab. Many tools wrap Base64 at a fixed width, and text that is copied by hand easily picks up a trailing newline. A stored integer array that has been through either is reported as damaged and read as empty, although its data is intact. Please let decoding ignore spaces, tabs, carriage returns and line feeds wherever they stand in the text. Misplaced padding, foreign characters and incomplete groups must still fail, and the encoded form must stay as it is.

Decode works on fixed positions today. It first requires text.size() to be a multiple of four, then walks the text in steps of four and takes each character by index. Whitespace breaks this in two ways: it changes the length, and it occupies a place inside a group, where valueOf gives -1 and the function returns false. DecodeIntArray treats that false as damage, logs its error line and returns an empty vector.

The array holding only 258 shows both failures. Its bytes are 01 02 01 00 00 and its text is "AQIBAAA=". With one line feed after "AQIB" the text has nine characters, so the length test rejects it at once. With a carriage return, a line feed and two spaces in the same place it has twelve characters, so it passes the length test and fails on the carriage return at the start of the second group. In both cases the eight characters that carry data are intact. This matters because the gift code reads its array with GetIntArray and also stores arrays under the same key, so an array wrongly read as empty can probably end up overwriting the good one.

The tolerance belongs in Decode and not in DecodeIntArray. Decode is declared for other code too, and it is the function that decides what counts as valid Base64. Removing the whitespace into a second string and leaving the loop alone would also work, but it copies the whole text merely to keep index arithmetic that is not needed. I prefer to read the text one character at a time and count how many places of the current group are filled. Whitespace is skipped before it can affect that count, and the code that turns four values into bytes stays as it is.

The padding rules need the most care, because the present test recognises the final group by comparing i + 4 with text.size(). Trailing whitespace makes that comparison useless. Instead I accept '=' only when at least two places of the group are filled, and I never reset padding once a group is complete. Any further character that is not whitespace then meets a padding count above zero and is rejected. So "AQ==AQ==" still fails, now at the fifth character, and "AQ=A" still fails at its last one. "a=bc" fails because its '=' comes when only one place is filled.

The length test moves to the end of the function. If some places of a group are still filled when the text runs out, the group is incomplete and the result is false, which covers "abc". One side effect follows: text of a wrong length used to fail before anything was decoded, and now bytes may already hold the complete groups. The comment on Decode already tells callers to use bytes only after true, so that contract holds, and I reword it to cover this case.

With the new loop, both wrapped forms of the example decode to the same five bytes as the unbroken text, and DecodeIntArray returns 258. "AQ==" followed by a newline gives the single byte 1, which is an empty array without an error line.

Text that consists only of whitespace is a special case. Decode now succeeds on it with no bytes, just as it does on empty text. In DecodeIntArray such text is not empty, so it reaches the combined condition, where bytes.empty() catches it and it is still reported as damaged. That check now has a real case to handle, so the comment there should say so. For the whitespace test I compare against the four characters directly, because std::isspace depends on the locale and must not be given a negative char.

Tests should pin down a line feed between groups, a carriage return and line feed pair inside a group, leading spaces and a trailing newline, each giving the same bytes as the unbroken text. They should also check that "AQ==" followed by a newline and "AQ==" fails, that "abc" with a trailing space fails although it has four characters, and that text of spaces alone still gives an empty array and the error line.

@@ -27,6 +27,10 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The characters that wrapping, indenting or copying leaves in Base64 text. Compared directly,
+// because std::isspace follows the locale and must not be given a negative char.
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 std::string Encode(const std::string& bytes) {
@@ -48,25 +52,28 @@
     return out;
 }
 
-// On false, `bytes` may still hold the groups decoded before the bad one, so use it only after
-// true. Empty text succeeds with no bytes.
+// Whitespace may stand anywhere in `text` and is skipped, so wrapped or indented Base64 decodes
+// like the unbroken text. On false, `bytes` may still hold the groups decoded before the fault, so
+// use it only after true. Text that is empty or only whitespace succeeds with no bytes.
 bool Decode(const std::string& text, std::string& bytes) {
     bytes.clear();
-    if (text.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only in the last two places of the final group. Once one '=' is
-            // seen, the padding test below rejects a normal character after it, as in "AQ=A".
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (v[k] = valueOf(c)) < 0) {
-                return false;
-            }
+    int v[4] = {};
+    // How many places of the current group are filled, and how many '=' were seen so far.
+    int filled = 0;
+    int padding = 0;
+    for (char c : text) {
+        if (isWhitespace(c)) continue;
+        // Padding is accepted only in the last two places of the final group. Once one '=' is
+        // seen, the padding test below rejects a normal character after it, as in "AQ=A". The
+        // count is never reset, so a further group after a padded one is rejected too.
+        if (c == '=' && filled >= 2) {
+            v[filled] = 0;
+            ++padding;
+        } else if (padding > 0 || (v[filled] = valueOf(c)) < 0) {
+            return false;
         }
+        if (++filled < 4) continue;
+        filled = 0;
         std::uint32_t chunk = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         bytes += static_cast<char>((chunk >> 16) & 0xFF);
         // One '=' means the group carries two bytes, two mean one; the zero bits that stood in for
@@ -74,7 +81,8 @@
         if (padding < 2) bytes += static_cast<char>((chunk >> 8) & 0xFF);
         if (padding < 1) bytes += static_cast<char>(chunk & 0xFF);
     }
-    return true;
+    // Places still filled belong to a group that was never completed, as in "abc".
+    return filled == 0;
 }
 
 }  // namespace Base64
@@ -108,8 +116,9 @@
     // text: its kind byte alone gives "AQ==".
     if (text.empty()) return values;
     std::string bytes;
-    // The order matters: bytes[0] may be read only after the empty check. The length test
-    // guarantees that the loop below finds four bytes for each value.
+    // The order matters: bytes[0] may be read only after the empty check. Text of nothing but
+    // whitespace decodes to no bytes and counts as damaged here, since even an empty array has its
+    // kind byte. The length test guarantees that the loop below finds four bytes for each value.
     if (!Base64::Decode(text, bytes) || bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != kIntArrayKind ||
         (bytes.size() - 1) % 4 != 0) {
         Platform::Log::error("Stored integer array is damaged and was ignored");
